Saving a report template can destroy the version its ".bak" file is meant to protect. Saving twice without a change overwrites the backup with the text already in the template. A save that fails while the new text is being written also gives up the older backup for nothing.

A save that would not alter the file should succeed and leave template and backup untouched. Otherwise the old backup should stay until the new text is written and its replacement is fully copied. When writing and backing up would both fail, reporting the write error is fine.

The backup exists so that a careless save can be undone. Today writeFile handles it unconditionally: if the target exists, it removes the ".bak" file, copies the current file to that name, and only then opens a QSaveFile for the new text. It never asks whether the new text differs from what is on disk, and it gives up the old backup before it knows whether the save can succeed.

Take a template file holding version A. The user saves version B, so the file holds B and the backup holds A, as intended. The user then presses save again with nothing changed. The present code removes the backup with A, copies B over to it and writes B once more. Both files now hold B and A is gone, although the second save did no useful work. With the new code the second call finds that the file already equals the text to be written, returns true, and the backup still holds A.

The second example is a failing save. The file holds B, the backup holds A, and the user saves C to a template that has become read-only. Today the copy probably succeeds, because the folder is still writable, so the backup becomes B. Then QSaveFile refuses to open the target and the function returns false. The template is intact, but A has been lost to a save that never happened. If the new text is written before the backup is touched, the open fails first and A survives.

Both losses have the same cause: the backup is replaced at a moment when the template is not yet certain to be replaced. So I build the text once at the start, compare it with the file, and then open, write and flush the QSaveFile. Only after that do I replace the backup, and commit() comes last. QSaveFile suits this order because it works on a temporary file until commit(), so I can prepare the new text early without touching the template.

The flush() matters. A short text can sit in the device's buffer after write() returns, so a full disk might otherwise show up only inside commit(), when the backup has already been replaced. Flushing moves that failure forward. A failure in commit() itself can still happen after the backup has been replaced, and then the backup equals the template, as it does after a failed save today. I accept that, because moving the backup after commit() would mean the template could be replaced with no backup at all, which the present code deliberately prevents.

Replacing the backup also needs care. QFile::copy does not overwrite, which is why the present code removes the old backup first, but a copy that then fails leaves no backup whatsoever. I copy to a neighbouring temporary name, remove the old backup once that copy is complete, and rename the copy into place. A leftover from an interrupted save is cleared beforehand, since it would make the copy fail. If the rename fails, the temporary copy is removed and the save stops with the existing backup message.

I considered writing the backup through a second QSaveFile, which would swap it in one step. However, QSaveFile refuses a target that is not writable, and QFile::copy carries the template's permissions over to the backup, so an existing backup may well be read-only. The present code can usually remove such a file and go on, and a second QSaveFile would turn that into a failed save. Staying with QFile::copy keeps the permissions as they are today.

For the comparison I use the exact bytes. Comparing parsed templates would ignore differences that a save does alter, such as spacing typed by hand, and it would bring reading into code that only writes. A file that is missing or cannot be opened counts as different, so the normal path runs and reports whatever is wrong. The generated text always ends with "end" and a newline, so an empty result from a failed read can never match it.

Callers can notice a few things. An unchanged save succeeds even on a read-only template and leaves its modification time alone. In a folder that cannot be written, the error is now probably the one from QSaveFile instead of the backup message, because the new text is attempted first. The designer passes an error string and the tests call with only a template and a path; both forms keep working, since the signature and the meaning of the result stay the same.

A test should save A, then B, then B again, and check that the backup still holds A and the file holds B. Another should put a directory at the backup's name and check that saving a different text returns false, leaves the template as it was and leaves no temporary copy behind. A third can make the template read-only, save a different text, and expect a failure with the older backup intact, provided the test does not run with rights that ignore permissions.

@@ -3,8 +3,9 @@
  * page, defaults, column widths and named styles, then each band with its rows and
  * two-space-indented cells, and ends with "end". Comments kept on the template and on each element
  * are written above the line they belong to. The helpers turn values into words, and the style
- * helpers write only the options a spec sets. writeFile keeps a ".bak" copy and then replaces the
- * file through QSaveFile.
+ * helpers write only the options a spec sets. writeFile replaces the file through QSaveFile and
+ * keeps the version it replaces as a ".bak" copy; when the file already holds the text to be
+ * written, it leaves both alone.
  */
 #include "templatewriter.h"
 
@@ -140,6 +141,30 @@
     return words.isEmpty() ? keyword : keyword + u' ' + words.join(u' ');
 }
 
+bool holdsText(const QString &path, const QByteArray &text)
+{
+    // A file that is missing or cannot be read counts as different, so the save goes on and
+    // reports what is wrong.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+bool replaceBackup(const QString &path, const QString &backup)
+{
+    // The copy is made under a name of its own, so the old backup stays until the new one is
+    // complete. A copy left by an interrupted save is removed, as QFile::copy does not overwrite.
+    const QString fresh = backup + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    // QFile::rename does not overwrite either.
+    QFile::remove(backup);
+    if (QFile::rename(fresh, backup))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 } // namespace
 
 namespace templatewriter
@@ -216,21 +241,30 @@
 
 bool writeFile(const ReportTemplate &report, const QString &path, QString *error)
 {
+    const QByteArray text = write(report);
+    // A save that changes nothing must not push the previous version out of the backup.
+    if (holdsText(path, text))
+        return true;
+    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
+    // at any step leaves the existing file in place.
+    QSaveFile file(path);
+    // flush() lets a full disk show here, while the old backup is still untouched.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     const QString backup = path + QStringLiteral(".bak");
     if (QFile::exists(path)) {
-        // QFile::copy does not overwrite, so the old backup is removed first.
-        QFile::remove(backup);
         // If no backup can be made the save stops before the template file is touched.
-        if (!QFile::copy(path, backup)) {
+        if (!replaceBackup(path, backup)) {
             if (error)
                 *error = QStringLiteral("无法保留原模板的备份 %1").arg(backup);
             return false;
         }
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
-    // at any of the three steps leaves the existing file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(report)) < 0 || !file.commit()) {
+    // The template file is replaced only here, once its backup is complete.
+    if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
